When a row of the common-keys table or the artboard background table in the layer tests disagrees with its expectation, the failure shows little more than two booleans and the row's keys. The decoding error that refused the layer, or cost it its kind, is lost. These failures should say what decoding came to, with the error's description and coding path, so the offending key can be found without a debugger.

The common-keys check compares `decodes<Layer>(json)` with `row.decodes`. `decodes` catches the `DecodingError` and returns a plain `false`, so the description and the coding path are gone before the assertion sees anything. The artboard check loses its reason one step deeper. `Layer::kind` is an optional that is absent when the class or its payload cannot be read, so `artboard.kind.has_value()` only says that the kind is missing. The message adds `flags`, which names the row but not the key that decoding stopped at.

Both checks need the same thing, namely a sentence about what decoding a given JSON text comes to. I add one file-local function, `decodingOutcome`, which decodes the text as a `Layer` and reports the error if that is refused. If the layer decodes, the function calls `LayerKind::decode` on the root, because that function raises the error which the layer's optional kind hides. I could make `decodes` itself report the error, but it is a shared test helper that returns a `bool`, and other tests probably rely on it staying that simple. Replacing the comparison with `EXPECT_NO_THROW` does not fit either, because the table mixes rows that must decode with rows that must not.

I build the text from `debugDescription()` and `codingPathText()` rather than from `what()`, whose exact composition I would still have to check. The coding path can be empty when the error concerns the top-level value, so I put it in quotes to keep an empty path recognisable. `NestingTooDeepError` derives from `DecodingError`, so the same handlers cover it.

Suppose a common-keys row that must decode is refused. Today the failure shows `false` against `true` for the two expressions. With the new message it also reads "layer refused: ", followed by the error's description and its path. For the `symbolInstance` JSON, the layer decodes and `LayerKind::decode` raises "Detecting unexpected symbol instance", so the function returns "layer decoded, kind dropped: Detecting unexpected symbol instance" plus the path. The opposite surprise is covered too. If the artboard row with only `includeBackgroundColorInExport` gained a kind, today's message would give just those flags, while the new one adds "layer and kind decoded".

The conditions stay as they are: the same values are compared and `ASSERT_EQ` still stops the artboard test before the kind is dereferenced. GoogleTest evaluates streamed operands only when an assertion fails, so the repeated decoding costs nothing on a passing run. The artboard loop has to keep its JSON in a local variable, because both the decode and the message need it. I do not add a test for the wording, since it is only read by a person looking at a failure. What has to hold is that the existing rows keep passing with their expectations untouched.

@@ -37,6 +37,27 @@
     if (!extra.starts_with("\"isVisible\""))
         json += R"(,"isVisible":true)";
     return json + "}";
+}
+
+// What decoding `json` comes to, for failure messages. A refused layer gives its error; a layer that
+// decodes gives the error behind a missing kind, which Layer itself does not keep.
+std::string decodingOutcome(const std::string& json)
+{
+    const auto describe = [](const Quendle::DecodingError& error) {
+        return error.debugDescription() + " (path \"" + error.codingPathText() + "\")";
+    };
+    try {
+        decodeJson<Layer>(json);
+    } catch (const Quendle::DecodingError& error) {
+        return "layer refused: " + describe(error);
+    }
+    try {
+        Quendle::JsonDocument document(json);
+        LayerKind::decode(document.root());
+    } catch (const Quendle::DecodingError& error) {
+        return "layer decoded, kind dropped: " + describe(error);
+    }
+    return "layer and kind decoded";
 }
 
 TEST(Layer, CommonKeysFollowTheirReadModes)
@@ -75,7 +96,7 @@
         const std::string json = std::string(row.extra).find("_class") != std::string::npos
             ? layer("", "symbolInstance")
             : layer(row.extra);
-        EXPECT_EQ(decodes<Layer>(json), row.decodes);
+        EXPECT_EQ(decodes<Layer>(json), row.decodes) << decodingOutcome(json);
     }
     // Without do_objectID, or with a frame that lacks its height, no layer is produced.
     EXPECT_FALSE(decodes<Layer>(R"({"frame":{"x":0,"y":0,"width":1,"height":1},"isVisible":true,)"
@@ -269,8 +290,10 @@
         { R"("includeBackgroundColorInExport":true)", false, false },
     };
     for (const auto& [flags, hasKind, hasColor] : cases) {
-        const Layer artboard = decodeJson<Layer>(layer(common + "," + flags, "artboard"));
-        ASSERT_EQ(artboard.kind.has_value(), hasKind) << flags;
+        const std::string json = layer(common + "," + flags, "artboard");
+        const Layer artboard = decodeJson<Layer>(json);
+        ASSERT_EQ(artboard.kind.has_value(), hasKind)
+            << flags << "\n" << decodingOutcome(json);
         if (hasKind) {
             const auto& properties = *artboard.kind->get<LayerKind::Artboard>()->properties;
             EXPECT_EQ(properties.backgroundColor.has_value(), hasColor) << flags;
